When transform_file fails partway, for example on a full disk, it returns false but leaves the unfinished output at the target path, where it can be mistaken for a good file. A failed transform should remove the output it has started; successful output stays.

Once `transform_file` has opened the output, a failed `write_all` simply returns false. The `out` handle closes itself, but nothing deletes the file, so every block written before the failure stays on disk under `cOutFile`. The same happens when `step` throws. A half-written base64 text looks much like a complete one, so anyone who finds the file later cannot tell that it is cut short.

I want the cleanup in `transform_file` and not in its callers, because `FMIMEENC` and the SMTP code both go through it. A `DeleteFileA` call before each `return false` would be easy to forget later and would miss an exception from `step`. A small guard, declared right after the check that `out` is open, covers every exit from there on, and only the success path tells it to keep the file. Its destructor resets `out` before deleting, since the file should not still be held open by us at that point. It also restores the last error code, so a caller that asks `GetLastError` why the transform failed does not get the cleanup's code instead.

Take `nBlock` 4, a 10-byte input and a step that returns its bytes as they are, with the third write failing outright. Today the result is false and an 8-byte file remains. With the guard the result is still false, but the file is gone. If all the writes succeed, the result is true and the 10-byte file stays, as it does now. When the output cannot be opened, the function returns before the guard exists, so a file that somebody else holds is not touched.

Callers will notice that the output path no longer exists after such a failure. The SMTP code passes `p.copy.path()`, probably a temporary file that its owner deletes anyway; it still has to be checked that the owner tolerates a missing file. If the deletion itself fails, the file stays and the result is false all the same. A test should use a step that throws on its second block and check that the output is gone, and also check that a successful run keeps its file.

@@ -45,6 +45,24 @@
     }
     return true;
 }
+
+// Deletes the output file when it goes, unless keep is set: a failed transform leaves no part of
+// a file behind. The handle is closed first, so that the file can be deleted.
+struct PartialFile {
+    rt::Handle &file;
+    const std::string &path;
+    bool keep = false;
+
+    ~PartialFile() {
+        if (keep)
+            return;
+        // The caller may still ask for the error that made the transform fail.
+        const DWORD error = GetLastError();
+        file.reset();
+        DeleteFileA(path.c_str());
+        SetLastError(error);
+    }
+};
 } // namespace
 
 size_t mime_encode_lines(const unsigned char *in, size_t n, char *out) {
@@ -74,6 +92,7 @@
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out)
         return false;
+    PartialFile partial{out, cOutFile};
     // A block size of 0 is taken as 1 byte, so each read still moves forward.
     std::vector<unsigned char> raw(nBlock ? nBlock : 1);
     for (;;) {
@@ -86,8 +105,10 @@
         std::string_view text = step(raw.data(), got, last);
         if (!write_all(out, text.data(), text.size()))
             return false;
-        if (last)
+        if (last) {
+            partial.keep = true;
             return true;
+        }
     }
 }
 
